When a device's request is given up, the tally counts it as unanswered, cancelled or gone, but the capture file says nothing about it. Someone reading the capture sees a submission without a completion, and cannot tell a cancelled transfer from one that lost its reply or was cut off when the exchange ended. Please have the capture record a completion for requests given up in these ways, with no data and an error status that tells the three cases apart. Requests given up together should appear in request order. Cancel requests should stay out of the capture, and the figures should not change.

The comment at the top of the file describes two ways for a pending URB to leave. A reply finds its entry, writes a completion to the capture file if there is one, and adds it to the tally. A request that can no longer be answered is only counted. So the capture and the tally disagree about the second group: the figures know what became of those requests, while the capture holds a submission and then silence.

There are five places where a request is given up. `File` drops the older of two transfers with the same key, `ForgetOld` drops the older half when too much is in flight, and `FindPending` drops the requests in front of the one that was answered. `ForgetCancelled` drops a transfer whose cancel succeeded, and `OnEnd` drops whatever remains. In each of them the `PendingUrb` is still at hand until its node is recycled or freed, so the id, type and endpoint that a completion needs are available there.

I want one small function that turns a `PendingUrb` and a status into a completion event and writes it. A default `UsbEvent` already has length 0 and no data, which is right here because nothing is known to have moved. What must be set is the id, so that a reader can pair the record with its submission, and also the completion flag, the type, the endpoint and the status.

The statuses are negative errnos, as `UsbEvent` expects. I take -2 (`-ENOENT`) for cancelled, which is what Linux reports for a killed URB, and -108 (`-ESHUTDOWN`) for requests still pending when the exchange ends. For unanswered ones I take -62 (`-ETIME`), which Linux documents for a missing response packet. `-ETIMEDOUT` would be the more familiar choice, but it would look like a transfer that the device itself reported as timed out.

These numbers have to be written out instead of taken from `<cerrno>`. The program also has a Windows side, where the same errno names can stand for other values, while the record format is Linux's. `UsbmonRecord.h` treats `kInProgress` the same way: a plain number with the errno name in a comment. Which status `ReadCompletion` gives a cancelled transfer that does get a reply still has to be checked; if it is not -2, a reader should know that both mean a cancel.

Cancel requests need an exception. They are pending entries too, so that their replies can be matched, but `ReadSubmission` is documented to return false for a cancel, which is remembered alone. Its submission is therefore probably not in the capture, and a completion for it would refer to an id that no reader has seen. The new function returns early when `urb.command` is `Command::kCancelTransfer`, which covers `FindPending`, `ForgetOld` and `OnEnd` at once.

Isochronous transfers carry one descriptor per packet. For these I reuse `urb.packets`, set each status to `kNotReached` and each length to 0, and point the event at them. I do this only when the type is `kIsochronous`, because nodes are recycled and a node that once served an isochronous read may still hold old descriptors. Changing the descriptors does no harm, since the entry is given up and the next request that takes the node probably fills them again.

Take two bulk requests on stream 7 with ids 1 and 2, where the second is filed before the first is answered. Today `File` swaps the newer entry into the table, counts one unanswered and recycles the older node. The capture then has submissions 1 and 2 and, after the reply, only a completion for id 2. With the change, a completion for id 1 with status -62 and length 0 is written right after the swap. At that point `filed.node` holds the older URB, so the call has to come after `std::swap` and not before it.

For a cancel, take a bulk transfer with id 1 on stream 3, cancelled where failures are not answered. Today `ForgetCancelled` extracts it, `AddCancelled` raises the count by one, and the capture keeps submission 1 open. Afterwards the capture also has a completion for id 1 with status -2, and the count is still one. The entry has already been extracted from `mTransfers`, so a late reply for stream 3 finds nothing there and cannot produce a second completion.

`ForgetOld` and `OnEnd` give up many requests at once, and `mTransfers` is an unordered map. Writing in its iteration order would put the completions into the file in an arbitrary sequence that could differ between runs. I therefore collect pointers to the URBs, sort them by id and then write them. Ids rise in request order, so transfers and ordered requests end up interleaved as they were made. The vector is built only when there is a capture, so a tap without one pays nothing for it.

In `ForgetOld` the collecting has to happen before `std::erase_if`, because the erased nodes are freed. It has to pick exactly the entries that are then removed: transfers with an id below `newest`, and requests from the front of `mRequests` up to the first that is not below it. I stop at that first request instead of filtering the whole deque, because the existing loop stops there too. With `mLastId` at 200000, the entries with ids below 134464 get a completion, and those are the ones counted as unanswered.

Locking needs some thought, because `CaptureFile::Write` takes a mutex of its own. `File`, `ForgetOld`, `FindPending` and `ForgetCancelled` are declared to require the tap's mutex, so their completions are written while it is held. The order is always tap first and capture second, and nothing in the interface of `CaptureFile` suggests that it calls back into a tap, so I see no deadlock. The records have no data and the disk is left to the file's own thread, so each single write is short.

`OnEnd` has no such constraint, since it takes the lock itself. There I swap both containers into locals under the lock, count them as gone, and sort and write after releasing it. A concurrent `TakeFigures` then does not wait for a long run of records. `AddGone` still gets the same sum, and both members are empty afterwards, as they are after the two `clear` calls today. A second `OnEnd` finds nothing pending and writes nothing, so no id is completed twice.

A test should write a capture and read the records back for each of the three outcomes: a repeated stream gives -62, a successful cancel gives -2, and an end with several transfers and control requests pending gives -108 in ascending id order. It should also check that a pending cancel request adds no record, and that a transfer answered normally still has exactly one completion. The counts in the figures should be asserted alongside, because they must stay as they are. The visible differences are the additional records and whatever the capture's own statistics count for them.

@@ -3,8 +3,9 @@
  * map node, filed either by reply code and stream in mTransfers or in arrival order in mRequests.
  * Each reply finds and removes its entry, writes a completion to the capture file if there is one,
  * and adds it to the tally. Requests that can no longer be answered are counted as unanswered, as
- * gone at the end, or as cancelled. TakeFigures reads the tally and the in-flight count under the
- * same mutex.
+ * gone at the end, or as cancelled, and the capture file gets a completion without data for them,
+ * whose status says which of these it was. TakeFigures reads the tally and the in-flight count under
+ * the same mutex.
  */
 #include "observe/DeviceTap.h"
 
@@ -30,6 +31,45 @@
 // The first field of a transfer's reply.
 std::uint32_t StreamOf(const VelPacket& reply) {
   return ByteReader(reply.PayloadBytes()).Host<std::uint32_t>();
+}
+
+// The status of a completion that no reply brought. Linux's numbers, as in every record, whatever
+// system this runs on.
+constexpr std::int32_t kUnansweredStatus = -62;  // -ETIME
+constexpr std::int32_t kCancelledStatus = -2;    // -ENOENT
+constexpr std::int32_t kGoneStatus = -108;       // -ESHUTDOWN
+
+// Completes a request in the capture, where there is one, that gets no reply any more. Changes the
+// packets in `urb`, which is not pending after this.
+void WriteGivenUp(CaptureFile* capture, std::uint32_t interface, PendingUrb& urb, std::int32_t status) {
+  // A cancel has no submission in the capture that could be completed.
+  if (capture == nullptr || urb.command == Command::kCancelTransfer) {
+    return;
+  }
+  UsbEvent event;
+  event.id = urb.id;
+  event.isCompletion = true;
+  event.type = urb.type;
+  event.endpoint = urb.endpoint;
+  event.status = status;
+  // Other types may have packets left from an earlier use of the node.
+  if (urb.type == UsbTransferType::kIsochronous) {
+    for (UsbmonIsoDescriptor& packet : urb.packets) {
+      packet.status = kNotReached;
+      packet.length = 0;
+    }
+    event.packets = urb.packets;
+  }
+  capture->Write(interface, event);
+}
+
+// The same for many, in the order of their requests.
+void WriteAllGivenUp(CaptureFile* capture, std::uint32_t interface, std::vector<PendingUrb*> urbs,
+                     std::int32_t status) {
+  std::ranges::sort(urbs, {}, &PendingUrb::id);
+  for (PendingUrb* const urb : urbs) {
+    WriteGivenUp(capture, interface, *urb, status);
+  }
 }
 
 bool AnswersFailures(const VelPacket& reply) {
@@ -98,6 +138,7 @@
       // The newer entry stays in the table; the older one is given up as unanswered and its node
       // recycled.
       std::swap(filed.position->second, filed.node.mapped());
+      WriteGivenUp(mCapture, mInterface, filed.node.mapped(), kUnansweredStatus);
       mTally.AddUnanswered(1);
       mSpare.push_back(std::move(filed.node));
     }
@@ -111,6 +152,22 @@
   // Keeps the newest half by id: with mLastId at 200000, ids below 134464 are dropped and counted
   // unanswered.
   const std::uint64_t newest = mLastId - kMaxInFlight / 2;
+  if (mCapture != nullptr) {
+    // The very entries that are removed below.
+    std::vector<PendingUrb*> old;
+    for (auto& each : mTransfers) {
+      if (each.second.id < newest) {
+        old.push_back(&each.second);
+      }
+    }
+    for (const Node& each : mRequests) {
+      if (each.mapped().id >= newest) {
+        break;
+      }
+      old.push_back(&each.mapped());
+    }
+    WriteAllGivenUp(mCapture, mInterface, std::move(old), kUnansweredStatus);
+  }
   const std::size_t before = mTransfers.size() + mRequests.size();
   std::erase_if(mTransfers, [newest](const auto& each) { return each.second.id < newest; });
   while (!mRequests.empty() && mRequests.front().mapped().id < newest) {
@@ -134,6 +191,7 @@
   mTally.AddUnanswered(static_cast<std::size_t>(found - mRequests.begin()));
   Node node = std::move(*found);
   for (auto each = mRequests.begin(); each != found; ++each) {
+    WriteGivenUp(mCapture, mInterface, each->mapped(), kUnansweredStatus);
     mSpare.push_back(std::move(*each));
   }
   mRequests.erase(mRequests.begin(), found + 1);
@@ -186,17 +244,35 @@
   for (const Command command : {Command::kBulkTransfer, Command::kInterruptTransfer, Command::kIsochTransfer}) {
     if (Node node = mTransfers.extract(KeyOf(ReplyCode(command), streamId))) {
       mTally.AddCancelled();
+      WriteGivenUp(mCapture, mInterface, node.mapped(), kCancelledStatus);
       mSpare.push_back(std::move(node));
     }
   }
 }
 
 void DeviceTap::OnEnd() {
-  const MutexLock lock(mMutex);
-  // Everything still pending at the end counts as gone, and those nodes are freed, not recycled.
-  mTally.AddGone(mTransfers.size() + mRequests.size());
-  mTransfers.clear();
-  mRequests.clear();
+  Table transfers;
+  std::deque<Node> requests;
+  {
+    const MutexLock lock(mMutex);
+    // Everything still pending at the end counts as gone, and those nodes are freed, not recycled.
+    mTally.AddGone(mTransfers.size() + mRequests.size());
+    mTransfers.swap(transfers);
+    mRequests.swap(requests);
+  }
+  if (mCapture == nullptr) {
+    return;
+  }
+  // Outside the lock: there can be many, and TakeFigures need not wait for them.
+  std::vector<PendingUrb*> gone;
+  gone.reserve(transfers.size() + requests.size());
+  for (auto& each : transfers) {
+    gone.push_back(&each.second);
+  }
+  for (const Node& each : requests) {
+    gone.push_back(&each.mapped());
+  }
+  WriteAllGivenUp(mCapture, mInterface, std::move(gone), kGoneStatus);
 }
 
 void DeviceTap::OnLatePicture() {
